When an output test cannot write its play file, the window returns to idle without a word and the Play button is enabled, although there is nothing to play. Tell the user that the test failed and why, and don't enable Play in that case.

In the output test, a false result from `WritePlayFile` only clears `LblInName` and calls `DeleteFile` on `g.PlayFilePath`. Control then falls through to the same two steps as a success: `RestoreIdleTestState` and `main.PictPlay->setEnabled(true)`. The user clicks the test, sees nothing happen, and gets an enabled `PictPlay` for a file that was not written. The return value is known at that point, but nobody passes it on.

The failure branch should therefore finish by itself: clean up as it does now, restore the idle state, show a message and return before `PictPlay` is touched. I considered putting the text into `LblInName`, since that is the status line. However, this branch deliberately clears it, and a later step could easily overwrite a caption before it is read. A message box gets the user's attention and leaves the cleared caption as it is. The text names the program folder, because that is where `PlayFilePath` points, and suggests checking free space and write access. `WritePlayFile` returns only a bool, so the message cannot claim a more exact cause.

Order matters in that branch. `MsgBox` presumably waits for an answer, so I restore the idle state first; the controls are then already at rest behind the message. I do not disable `PictPlay` on failure. It keeps whatever state it had, which is also how ending a test treats it. The comment about which path enables it has to say that the play file must have been written, and the summary at the top should mention the failure case.

Take a `PlayFilePath` in a folder that does not exist, with `PictPlay` disabled. Today the click shows no message and leaves `PictPlay` enabled; afterwards it shows one information message and `PictPlay` stays disabled. With a writable path, `PictPlay` becomes enabled without this message, both before and after. A test should pin down both cases, and also check that `TestOn` is false and `LblInName` is empty after the failure.

@@ -2,8 +2,9 @@
  * Gives the main window's test toggles, the play-sign reset, the importer opener and project
  * loading in a reduced form that works only on the shared globals and the window's controls. Both
  * test toggles finish through RestoreIdleTestState, which clears TestOn and puts the test pictures
- * and buttons back, so every way out of a test leaves the same state. The output test and the
- * importer return at once while AnyBusy reports a running job.
+ * and buttons back, so every way out of a test leaves the same state. An output test whose play
+ * file cannot be written ends there too, tells the user and does not enable PictPlay. The output
+ * test and the importer return at once while AnyBusy reports a running job.
  */
 #include "frontend/core/ui/workflow_neighbours.h"
 
@@ -74,9 +75,18 @@
     if (!g.Output.WritePlayFile(g.PlayFilePath)) {
         main.LblInName->SetCaption("");
         platform::qt::DeleteFile(g.PlayFilePath);
+        // The idle state is restored before the message, so the window behind it is at rest.
+        RestoreIdleTestState(main);
+        MsgBox(
+            "The Output Could Not Be Tested.\nThe play file could not be written to the program "
+            "folder. Check that the disk has free space and that the folder is writable, then "
+            "try again.",
+            MsgIcon::kInformation);
+        return;
     }
     RestoreIdleTestState(main);
-    // Only this path enables PictPlay; ending a test leaves it as it was.
+    // Only a written play file enables PictPlay; a failed write or ending a test leaves it as it
+    // was.
     main.PictPlay->setEnabled(true);
 }
 
